Outlines and the drop shadow come out wrong near the edges of the banner canvas. Anything falling outside the canvas is discarded before the outlines are grown and the shadow is blurred. A shadow offset past an edge is therefore too pale along that edge, even when the letters fit. A letter lying partly or wholly outside the canvas loses the outline and shadow it should still cast inside.

Pixels near an edge should look as if the canvas were simply cut from a larger picture. Artwork whose letters, outlines and shadow stay clear of the edges must render exactly as before.

The masks and coverage planes have exactly the size of the canvas today. fillLetters resizes word to art.width by art.height pixels of samples, and everything after that is derived from word. This is enough for the gradient fill, because a pixel's fill depends only on its own samples. It is not enough for the outlines and the shadow, because their value at a pixel depends on what lies some distance away.

The clearest loss is in shadowAlpha. It first moves the source coverage by dx and dy into a plane of the canvas size, and blurs that plane afterwards. Coverage that the offset moves past an edge has no entry in the plane, so the blur has nothing to spread back inside. This happens even when every letter fits the canvas, as long as the artwork comes near the edge that the shadow is offset towards.

A small example shows the size of the error. Take a canvas 10 pixels wide with no outlines, blur 1, dx 1, dy 0 and a shadow alpha of 180, and a tall shape that fully covers columns 7, 8 and 9. I look at a row far from the top and bottom, so only the passes along x matter. The present code moves the coverage to columns 8 and 9, and the part that belongs in column 10 is gone.

Full coverage is 65536 at that stage. Assuming that boxBlur counts values beyond the plane as 0, the first pass leaves 43691 in both column 8 and column 9. The second pass then gives 29127 in column 9, which scales to a shadow alpha of 80. On an unbounded plane, column 10 would also be full, the first pass would give 43691, 65536 and 43691 in columns 8 to 10, and column 9 would end at 50973, which is an alpha of 140. The last column is therefore much paler than it should be.

The outlines have a similar problem when a letter lies beyond an edge. Suppose a tall letter ends two pixels left of the canvas and has an outline of radius 4. The outline should cover columns 0 and 1, but word holds none of that letter's samples, so squaredDistances has nothing to measure from. A shadow cast by the same letter is lost for the same reason.

Padding only the blur plane inside shadowAlpha would fix the first example, but not the second, because the coverage passed in would still be cut at the canvas. Repeating the edge pixels in the blur would also be wrong, since it invents coverage that the artwork does not have. I prefer to compute all the layers on a WorkArea, which is the canvas with margins, and to read the canvas out of it only after the outlines are grown and the shadow is blurred.

The margins should be no larger than needed, because the sample masks hold 36 samples per pixel. Two box passes of radius blur reach 2 * blur pixels in each direction, and the shadow at x takes its source from x - dx. The source is therefore needed from 2 * blur + dx pixels before the canvas to 2 * blur - dx pixels after it. Either value can be negative when the offset is large, so each is limited to 0 from below. The same rule holds for dy.

The widest outline radius is then added on both sides. A source pixel at the far end of the shadow margin can itself belong to an outline around a letter that lies further out, and the outlines on the canvas need that radius in any case. With blur 3, dx 4 and a widest radius of 5, the margins are 15 pixels on the left and 7 on the right. Without outlines and shadow, all margins are 0 and the work area is the canvas.

In shadowAlpha I reverse the order, so that the blur comes first and the offset is applied when the canvas pixels are read. The blur treats all positions alike away from the borders of its plane, and this includes its rounding, so the order does not affect the values there. It also lets the source and the blur share one plane. The check for a source outside the canvas can go, because the margins are at least as large as the offset requires, and x - dx and y - dy always fall inside the work area.

For the first example, the margins are 3 pixels on the left and 1 on the right, so the plane is 14 pixels wide. Canvas column 9 reads the blurred source at column 8, whose two passes depend on columns 6 to 10. Column 10 is the right margin and is correctly empty. The result is 50973 before scaling, and the alpha becomes 140. In the outline example the left margin is at least 4 pixels, which keeps the letter's nearest samples, and columns 0 and 1 receive the outline.

The letters have to move with the margins. I add area.left to the pen's start and area.top to the vertical origin in fillLetters. Both are whole pixels, and therefore whole samples, so each sample centre keeps its position relative to the polygon edges and the fill coverage on the canvas does not change. The gradient still takes the canvas row y, so it needs no adjustment.

In the compositing loop there are now two kinds of plane. The outline and fill coverage cover the work area, while shadowAlpha returns one value for each canvas pixel. I give the two indices separate names, because using one for the other would compile and quietly produce a displaced layer. The order of the layers and the size of the resulting image stay as they are.

The cost is more memory and time for banners with a large blur, offset or outline radius, since the distance computation runs over the margins too. That seems acceptable for an asset generator that builds its banner with a single call to paintBanner. The signature of paintBanner does not change, so that call needs no attention.

A test should pin down the column 9 alpha of 140 from the first example, and the outline on columns 0 and 1 from a letter left of the canvas. A stronger check paints the same artwork on a small canvas and on a larger one with the origin moved accordingly, and compares the shared pixels, with negative values of dx and dy included. Artwork that stays well clear of every edge should give the same bytes as before.

@@ -1,10 +1,12 @@
 /*
- * Paints the banner in integer arithmetic. fillLetters fills leaned polygons into a sample mask
- * with BANNER_SAMPLES samples along each pixel side, and pixelCoverage counts covered samples per
- * pixel. Outline layers come from squared distances to the filled samples, and the shadow blurs
- * the widest outline's coverage, or the fill's when there are no outlines. Each pixel then
- * composites the shadow, the outlines widest first and the gradient fill, using premultiplied
- * Paint before unpremultiplying.
+ * Paints the banner in integer arithmetic. The layers are computed on a WorkArea, which is the
+ * canvas plus the margins from which an outline or the shadow can still reach it, so that nothing
+ * is cut off at a canvas edge before it has been spread. fillLetters fills leaned polygons into a
+ * sample mask with BANNER_SAMPLES samples along each pixel side, and pixelCoverage counts covered
+ * samples per pixel. Outline layers come from squared distances to the filled samples, and the
+ * shadow blurs the widest outline's coverage, or the fill's when there are no outlines. Each
+ * canvas pixel then composites the shadow, the outlines widest first and the gradient fill, using
+ * premultiplied Paint before unpremultiplying.
  */
 #include "tools/asset_generator/banner_painter.h"
 
@@ -18,19 +20,71 @@
 
 constexpr int SAMPLE_AREA = BANNER_SAMPLES * BANNER_SAMPLES;
 
+// Box passes of the shadow's blur along each axis.
+constexpr int BLUR_PASSES = 2;
+
+// The canvas widened by a margin on each side. A plane of the work area holds width * height
+// values, rows top first.
+struct WorkArea {
+    int left, top;      // margins before the canvas, in pixels
+    int width, height;  // canvas and margins together, in pixels
+};
+
+// The margins before and after the canvas along one axis, in pixels.
+struct Margins {
+    int before, after;
+};
+
+// Where a plane of the work area holds the pixel x, y, counted from the canvas's top-left corner.
+// Pixels in the margins are valid too, so x and y may be negative.
+size_t planeIndex(const WorkArea& area, int x, int y) {
+    return static_cast<size_t>(y + area.top) * area.width + static_cast<size_t>(x + area.left);
+}
+
+// Pixels from the letters to the outer edge of the widest outline.
+int outlineReach(const BannerArt& art) {
+    return art.outlines.empty() ? 0 : art.outlines.front().radius;
+}
+
+// shadowOffset is the shadow's dx or dy, whichever belongs to the axis.
+Margins marginsAlong(const BannerArt& art, int shadowOffset) {
+    int before = 0, after = 0;
+    if (art.hasShadow) {
+        // The shadow at x blurs the source around x - shadowOffset, and each pass reads blur
+        // pixels further to both sides. With blur 3 and offset 4 the canvas needs the source from
+        // 10 pixels before it to 2 pixels after it.
+        const int spread = BLUR_PASSES * art.shadow.blur;
+        before = std::max(0, spread + shadowOffset);
+        after = std::max(0, spread - shadowOffset);
+    }
+    // The outermost source pixels may belong to an outline around a letter still further out.
+    const int reach = outlineReach(art);
+    return Margins{before + reach, after + reach};
+}
+
+// The smallest work area that holds everything the canvas pixels depend on.
+WorkArea workAreaFor(const BannerArt& art) {
+    const Margins x = marginsAlong(art, art.shadow.dx);
+    const Margins y = marginsAlong(art, art.shadow.dy);
+    return WorkArea{x.before, y.before, x.before + art.width + x.after, y.before + art.height + y.after};
+}
+
 // For example, roundedDiv(5, 2) is 3, roundedDiv(-5, 2) is -3 and roundedDiv(4, 3) is 1.
 int32_t roundedDiv(int64_t n, int64_t d) {  // d > 0, halves away from zero
     return static_cast<int32_t>(n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d));
 }
 
-// Every letter's shapes, leaned and placed, filled into the sample grid.
-void fillLetters(const BannerArt& art, SampleMask* word) {
-    resizeMask(word, art.width * BANNER_SAMPLES, art.height * BANNER_SAMPLES);
+// Every letter's shapes, leaned and placed, filled into the sample grid of the work area.
+void fillLetters(const BannerArt& art, const WorkArea& area, SampleMask* word) {
+    resizeMask(word, area.width * BANNER_SAMPLES, area.height * BANNER_SAMPLES);
     SampleMask letterMask;
     resizeMask(&letterMask, word->width, word->height);
     // MaskPoint units: x in 1 / (2 * den) sample, y in 1 / 2 sample.
     const int64_t den = art.leanDenominator;
-    int penX = art.originX;
+    // The pen counts from the work area's corner. The margins are whole pixels, so they do not
+    // change which samples of a canvas pixel a shape covers.
+    const int64_t penY = static_cast<int64_t>(area.top) + art.originY;
+    int penX = area.left + art.originX;
     std::vector<MaskPoint> corners;
     for (const BannerLetter& letter : art.letters) {
         // Each letter is filled on its own mask, so a cut removes only from shapes of its own
@@ -42,7 +96,7 @@
                 int64_t leanedX = (static_cast<int64_t>(penX) + p.x) * den +
                                   static_cast<int64_t>(art.letterHeight - p.y) * art.leanNumerator;
                 corners.push_back(MaskPoint{leanedX * 2 * BANNER_SAMPLES,
-                                            (static_cast<int64_t>(art.originY) + p.y) * 2 * BANNER_SAMPLES});
+                                            (penY + p.y) * 2 * BANNER_SAMPLES});
             }
             // A cut fills with 0, so the order of shapes decides what a cut removes.
             fillPolygon(&letterMask, corners, den, shape.cut ? 0 : 1);
@@ -97,29 +151,31 @@
     }
 }
 
-// The shadow's alpha per pixel (0 to 255) from the coverage of its source.
-std::vector<int32_t> shadowAlpha(const BannerArt& art, const std::vector<int32_t>& sourceCover) {
-    const int width = art.width, height = art.height;
+// The shadow's alpha per canvas pixel (0 to 255) from the coverage of its source, which is a plane
+// of the work area.
+std::vector<int32_t> shadowAlpha(const BannerArt& art, const WorkArea& area,
+                                 const std::vector<int32_t>& sourceCover) {
     const DropShadow& s = art.shadow;
-    std::vector<int32_t> alpha(sourceCover.size(), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int fromX = x - s.dx, fromY = y - s.dy;
-            // Each pixel takes the coverage of the pixel dx, dy back from it; a source outside the
-            // canvas leaves 0.
-            if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
-            // 16 fractional bits keep the blur smooth.
-            alpha[static_cast<size_t>(y) * width + x] = roundedDiv(
-                static_cast<int64_t>(sourceCover[static_cast<size_t>(fromY) * width + fromX]) << 16, SAMPLE_AREA);
-        }
+    std::vector<int32_t> blurred(sourceCover.size());
+    for (size_t i = 0; i < blurred.size(); ++i) {
+        // 16 fractional bits keep the blur smooth.
+        blurred[i] = roundedDiv(static_cast<int64_t>(sourceCover[i]) << 16, SAMPLE_AREA);
     }
     // Two box passes along each axis give a triangle-shaped blur along each axis.
-    for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(&alpha, width, height, s.blur, true);
-        boxBlur(&alpha, width, height, s.blur, false);
-    }
-    // This scales back so that full coverage, 65536, becomes the shadow's alpha.
-    for (int32_t& a : alpha) a = roundedDiv(static_cast<int64_t>(a) * s.alpha, 1 << 16);
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+        boxBlur(&blurred, area.width, area.height, s.blur, true);
+        boxBlur(&blurred, area.width, area.height, s.blur, false);
+    }
+    std::vector<int32_t> alpha(static_cast<size_t>(art.width) * art.height);
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            // Each pixel takes the blurred source dx, dy back from it. The margins are wide enough
+            // for that pixel to lie inside the work area and for its blur to be complete.
+            const int64_t source = blurred[planeIndex(area, x - s.dx, y - s.dy)];
+            // This scales back so that full coverage, 65536, becomes the shadow's alpha.
+            alpha[static_cast<size_t>(y) * art.width + x] = roundedDiv(source * s.alpha, 1 << 16);
+        }
+    }
     return alpha;
 }
 
@@ -159,7 +215,8 @@
 
 void paintBanner(const BannerArt& art, RgbaImage* banner) {
     SampleMask word;
-    fillLetters(art, &word);
+    const WorkArea area = workAreaFor(art);
+    fillLetters(art, area, &word);
     std::vector<int32_t> fillCover;
     pixelCoverage(word, BANNER_SAMPLES, &fillCover);
 
@@ -168,7 +225,7 @@
         std::vector<int32_t> squared;
         // Distances are computed once, out to the widest radius (the first outline), and reused
         // for every layer.
-        squaredDistances(word, art.outlines.front().radius * BANNER_SAMPLES, &squared);
+        squaredDistances(word, outlineReach(art) * BANNER_SAMPLES, &squared);
         SampleMask ring;
         for (size_t i = 0; i < art.outlines.size(); ++i) {
             maskWithin(squared, word.width, word.height, art.outlines[i].radius * BANNER_SAMPLES, &ring);
@@ -177,22 +234,24 @@
     }
     std::vector<int32_t> shadow;
     // The shadow is cast by the outermost outline when there is one.
-    if (art.hasShadow) shadow = shadowAlpha(art, art.outlines.empty() ? fillCover : outlineCover.front());
+    if (art.hasShadow) shadow = shadowAlpha(art, area, art.outlines.empty() ? fillCover : outlineCover.front());
 
     resizeImage(banner, art.width, art.height);
     const Rgba black = {0, 0, 0, 255};
     for (int y = 0; y < art.height; ++y) {
         const Rgba fillColour = gradientAt(art, y);
         for (int x = 0; x < art.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * art.width + x;
+            // The shadow has one value per canvas pixel; the coverages are planes of the work area.
+            const size_t onCanvas = static_cast<size_t>(y) * art.width + x;
+            const size_t inArea = planeIndex(area, x, y);
             Paint p = {0, 0, 0, 0};
             // The order is shadow, then outlines from widest to narrowest, then the fill on top,
             // so each narrower layer covers the wider ones beneath it.
-            if (art.hasShadow) paintOver(&p, black, shadow[i]);
+            if (art.hasShadow) paintOver(&p, black, shadow[onCanvas]);
             for (size_t k = 0; k < art.outlines.size(); ++k) {
-                paintOver(&p, art.outlines[k].colour, coverageAlpha(outlineCover[k][i]));
+                paintOver(&p, art.outlines[k].colour, coverageAlpha(outlineCover[k][inArea]));
             }
-            paintOver(&p, fillColour, coverageAlpha(fillCover[i]));
+            paintOver(&p, fillColour, coverageAlpha(fillCover[inArea]));
             putPixel(banner, x, y, unpremultiplied(p));
         }
     }
